When the platform reports a finger down for a touch and finger id pair that is still in the list, because its finger up never arrived, touch_finger_add puts a second record beside the old one. The next finger up removes one of them, and the other stays until shutdown, so a finger that has been lifted still counts as down. The list should hold one record per pair. A repeated finger down should still return a record at the head with the next sequential id, but the earlier record must not remain beside it.

touch_finger_add allocates a TouchFinger unconditionally. It takes the next id from the counter, stores the two platform ids and links the record in at the head. It never asks whether the list already has a record for the same touch_id and finger_id. That is fine while every finger down is followed by a finger up, but the list depends on events from outside the program. If a finger up is lost, for example because the window stops receiving input in the middle of a touch, the platform may later use the same pair again for a new touch.

Take a list that still holds the pair (7, 2) with id 2, and a counter at 4. A new finger down for (7, 2) currently allocates another record, gives it id 5 and puts it in front of the old one, so the pair is listed twice. The event code handles a finger up by finding the pair and removing the one record it gets, which is probably the newer one at the head. The record with id 2 then stays, although no finger is down. A later lookup of (7, 2) finds it and reports a finger that is not there. Each further lost finger up for a reused pair can leave one more such record.

The cause is in touch_finger_add, so I want to fix it there and not in the code that handles finger up. Making touch_finger_remove delete every record with the same pair would hide the duplicates only once a finger up arrives, and the list would still be wrong until then. Checking in the event code before the call would work for that one caller, but the rule that a pair is listed once belongs to the list itself.

When the pair is already listed, I take over the existing record: it is unlinked, gets the next id and goes back in at the head. The alternative is to free the old record and allocate a fresh one. Taking it over has two advantages. A pointer to the record that someone still holds stays valid, and this path needs no allocation, so it cannot fail for lack of memory. The new id matters, because the second finger down is a new touch, and the comment in touch_finger_add promises that ids are not reused before the counter wraps. Returning the record with its old id would break that promise.

In the example, the new code finds the record with id 2, unlinks it, moves the counter to 5, stores id 5 in it and links it at the head. The pair is now listed once, and the next finger up leaves no record for it. For a pair that is not listed, the result is the same as now: with an empty list and a counter at 0, adding (7, 1) allocates a record with id 1 at the head. If that allocation fails, the function still returns nullptr before it touches the counter or the list.

Taking a record over needs the unlinking that touch_finger_remove does just before SDL_free, so I move it into a small static helper that both functions call. The linking at the head becomes a second helper. It has to set prev to nullptr explicitly, because a record that is taken over may come from the middle of the list and still point at its former neighbour, whereas a fresh record from SDL_calloc starts with a null prev. Without that assignment, a later removal of the head would write through the old neighbour and leave the list head unchanged.

A test should add the pairs (7, 1), (7, 2) and (8, 1), then add (7, 2) again without removing it. It should check that the returned record is the head, has a null prev and carries the next id. After one touch_finger_remove, looking up (7, 2) should give nullptr, while the other two pairs are still found. It is worth repeating this with the repeated pair at the head and at the tail, since unlinking takes a different branch in each position.

@@ -1,4 +1,5 @@
 // Pointer maths of the event bridge: coordinate conversion and the finger list. Simulation thread.
+// The finger list holds at most one record per pair of touch_id and finger_id.
 #include "input/pointer.h"
 
 #include <SDL.h>
@@ -28,19 +29,41 @@
     *y = trunc_to_int(static_cast<float>(layout.output_h) * fy / s - static_cast<float>(layout.offset_y) / s);
 }
 
+// Puts a record that is in no list at the head.
+static void finger_link(TouchFinger** head, TouchFinger* finger)
+{
+    finger->prev = nullptr;
+    finger->next = *head;
+    if (*head) (*head)->prev = finger;
+    *head = finger;
+}
+
+// Takes a record out of the list without freeing it; its own links keep their old values.
+static void finger_unlink(TouchFinger** head, TouchFinger* finger)
+{
+    if (finger->prev) finger->prev->next = finger->next;
+    else *head = finger->next;
+    if (finger->next) finger->next->prev = finger->prev;
+}
+
 TouchFinger* touch_finger_add(TouchFinger** head, int32_t* counter, int64_t touch_id, int64_t finger_id)
 {
-    auto* finger = static_cast<TouchFinger*>(SDL_calloc(1, sizeof(TouchFinger)));
-    if (!finger) return nullptr;
+    // A pair that is still listed has missed its finger up. Its record is taken over for the new
+    // touch: a second one would leave a record behind after the next finger up.
+    TouchFinger* finger = touch_finger_find(*head, touch_id, finger_id);
+    if (finger) {
+        finger_unlink(head, finger);
+    } else {
+        finger = static_cast<TouchFinger*>(SDL_calloc(1, sizeof(TouchFinger)));
+        if (!finger) return nullptr;
+    }
     // Ids are never reused while the program runs; past the largest value they start again at 1.
     int32_t next = *counter < 0 || *counter == INT32_MAX ? 1 : *counter + 1;
     *counter = next;
     finger->touch_id = touch_id;
     finger->finger_id = finger_id;
     finger->id = next;
-    finger->next = *head;
-    if (*head) (*head)->prev = finger;
-    *head = finger;
+    finger_link(head, finger);
     return finger;
 }
 
@@ -54,9 +77,7 @@
 
 void touch_finger_remove(TouchFinger** head, TouchFinger* finger)
 {
-    if (finger->prev) finger->prev->next = finger->next;
-    else *head = finger->next;
-    if (finger->next) finger->next->prev = finger->prev;
+    finger_unlink(head, finger);
     SDL_free(finger);
 }
 
